When a check on the scripted messages fails in these tests, the output rarely says which message appeared. The teardown reports only how many questions had no scripted answer. The failed re-keying and failed save tests report at most a count, a kind or a bare false. The loop over refused password entries labels only its first check with the case, and it crashes if no widget has the focus. Failures in these places should show the recorded messages in readable form, and a failure in the loop should identify its case. What the tests accept must stay the same.

The fixture scripts the message box, so the records in platform.messages are the best evidence when one of these tests goes wrong. The present checks hardly use that evidence. TearDown compares unexpectedCount() with 0 and streams nothing, so a stray question shows up as a number. The scripted box also prints a warning when a question has no queued answer, but that warning stands apart from the failure and does not list the other messages around it.

The two tests of a change that fails have the same weakness. After the re-keying failure, the text is checked with startsWith inside EXPECT_TRUE, which can only report that a true value was expected and false was found. The test with the failing save does the same with texts().contains. In both, the first question a reader asks is what the dialog actually said, and the reader has to rerun the test under a debugger to learn it. The size check before startsWith has a similar gap: it reports a count other than 1 without naming the messages that were counted.

The loop over refused entries has two further problems. Only the ASSERT_EQ on the record count streams c.message; the text comparison, the focus check and the checks on the lock state and the stored hash carry no label. The focus check also calls objectName() directly on QApplication::focusWidget(), which returns null when no widget of the application has the focus. That can happen if the dialog does not become active on some platform plugin. The null call then probably ends the whole test program, so the tests after it do not report either.

I want one small helper that turns the records into text, and I stream it where a check depends on the messages. It gives the number of records, then one line per record with its sort, its caption and its text, and it marks a question that had no queued answer. The conversion goes through toStdString, so the Chinese texts arrive as UTF-8. A PrintTo overload for QString would look more general, but it would have to live outside this anonymous namespace, and if other test sources print QString without it, the same gtest template would be instantiated in two different ways. A plain function that only this file uses avoids that risk.

For the loop I prefer SCOPED_TRACE to a label on each check, because it also covers the checks on the lock state and the hash that follow in the same iteration. The trace carries the position of the case in the array as well as the expected message. The message alone may not be enough, since two cases that break the same rule probably expect the same text. The position comes from the address of c within cases, so the loop itself stays as it is.

Take a test that triggers one question nobody scripted. Today TearDown reports only that unexpectedCount() is 1 where 0 was expected. With the helper, the same failure also says "recorded messages: 1", followed by a line that starts with "question with no queued answer" and gives the caption and the text. As a second example, take a case whose focus is "editNewPass" while no widget has the focus. Today that is a call through a null pointer. Afterwards it is an ordinary failure that says no widget has the focus and names editNewPass, together with the position of the case.

No check gets weaker. The counts, the kind, the prefix and the contained text are compared with the same values as before. The focus name is compared as a std::string with the C string from the case, which is the same equality for these plain object names and prints legibly. The new ASSERT_NE on the focus widget can fail only where the present line would already dereference null. An empty record list needs no special handling, because the helper then returns just the count of 0.

The helper needs no test of its own, since it runs only when a check has already failed. What matters is that the existing tests still pass, which follows from the unchanged comparisons. To see the output once, it is enough to alter an expected text locally and read the failure. The helper uses std::string and std::to_string directly, so the file should include the string header itself.

@@ -41,6 +41,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace nimbrel;
 
@@ -127,6 +128,24 @@
     T* c = w->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// The messages recorded so far, one to a line, to be streamed into a check that depends on them.
+// The texts go out as UTF-8, so that the Chinese ones can be read in the test's output.
+std::string MessageLog(const ScriptedMessageBox& box)
+{
+    std::string log = "recorded messages: " + std::to_string(box.records().size());
+    for (const ScriptedMessageBox::Record& r : box.records()) {
+        log += "\n  ";
+        if (r.question)
+            log += "question";
+        else
+            log += r.kind == MessageKind::Error ? "error" : "message";
+        if (r.unexpected)
+            log += " with no queued answer";
+        log += " [" + r.caption.toStdString() + "] " + r.text.toStdString();
+    }
+    return log;
 }
 
 // The window and dialogs work through Global() and the session key, which belong to the whole
@@ -166,7 +185,7 @@
         Global() = GlobalValues{};
         // Fails a test in which a message appeared that the script did not expect, even if the
         // test itself never looked at the messages.
-        EXPECT_EQ(platform.messages.unexpectedCount(), 0);
+        EXPECT_EQ(platform.messages.unexpectedCount(), 0) << MessageLog(platform.messages);
     }
 
     QString SkinFolder() const { return Global().programFolder + QStringLiteral("Skin/"); }
@@ -457,10 +476,17 @@
         platform.messages.Clear();
         TypePasswords(d, c.old, c.fresh, c.again);
         QTest::mouseClick(d.btnModifyPass, Qt::LeftButton);
-        ASSERT_EQ(platform.messages.records().size(), 1u) << c.message.toStdString();
-        EXPECT_EQ(platform.messages.records()[0].text, c.message);
+        // Names the case in every failure below. The position is given too, because cases that
+        // break the same rule expect the same message.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", expected message: " + c.message.toStdString());
+        ASSERT_EQ(platform.messages.records().size(), 1u) << MessageLog(platform.messages);
+        EXPECT_EQ(platform.messages.records()[0].text, c.message) << MessageLog(platform.messages);
         if (c.focus) {
-            EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.focus));
+            // Without an active window there is no focus widget, which must fail this test and not
+            // bring down the whole program.
+            const QWidget* focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr) << "no widget has the focus, expected " << c.focus;
+            EXPECT_EQ(focus->objectName().toStdString(), c.focus);
         }
         // A refused entry must stop before the window is locked or the stores are closed, since
         // the user is still at the dialog and can correct it.
@@ -532,10 +558,11 @@
     d.show();
     TypePasswords(d, kPassword, kNewPassword, kNewPassword);
     QTest::mouseClick(d.btnModifyPass, Qt::LeftButton);
-    ASSERT_EQ(platform.messages.records().size(), 1u);
-    EXPECT_EQ(platform.messages.records()[0].kind, MessageKind::Error);
+    ASSERT_EQ(platform.messages.records().size(), 1u) << MessageLog(platform.messages);
+    EXPECT_EQ(platform.messages.records()[0].kind, MessageKind::Error) << MessageLog(platform.messages);
     // Just the start of the message is compared, as the text after it may describe the failure.
-    EXPECT_TRUE(platform.messages.records()[0].text.startsWith(QStringLiteral("密码未修改")));
+    EXPECT_TRUE(platform.messages.records()[0].text.startsWith(QStringLiteral("密码未修改")))
+        << MessageLog(platform.messages);
     EXPECT_EQ(Global().storedHash, hash);
     // The window is locked even though the password stayed the same, since the stores had to be
     // closed for the change. The old password opens them again.
@@ -560,7 +587,8 @@
     d.show();
     TypePasswords(d, kPassword, kNewPassword, kNewPassword);
     QTest::mouseClick(d.btnModifyPass, Qt::LeftButton);
-    EXPECT_TRUE(platform.messages.texts().contains(QStringLiteral("数据无法保存，密码未修改。")));
+    EXPECT_TRUE(platform.messages.texts().contains(QStringLiteral("数据无法保存，密码未修改。")))
+        << MessageLog(platform.messages);
     // The window stays unlocked and the store open, so the edit that could not be written is still
     // on hand and can be saved later.
     EXPECT_FALSE(w.IsLocked());
